A late ConfigureNotify can put a window's stored size back to a value that a newer resize has already replaced. When two resizes are sent before their notifications are read, width() and height() report the first size for a while. A resize back to that first size is then skipped, and the window stays at the wrong one. Notifications that lag behind a resize should not roll the stored size back, and such a resize should reach the server. Size changes made by the host must still be picked up, taking the size the server holds rather than the one the notification carries.

Once a window is created, its stored size has two writers. resize sends a ConfigureWindow request and sets width_ and height_ at once, without waiting for the server. take_structural_event later copies the width and height out of any ConfigureNotify for this window. The second writer assumes that the newest event it reads is also the newest fact about the window, and that assumption fails as soon as two resizes are in flight.

Take a window at 400 by 300. The caller asks for 500 by 300 and then for 600 by 300 before any events are read, so width_ is 600. The server queues one ConfigureNotify with width 500 and another with width 600. When the first is read, the present code sets width_ to 500, although the server already has the window at 600. Until the second event is read, width() gives a size that is out of date.

The wrong value does lasting harm through resize. Suppose the caller asks for 500 by 300 between those two events. resize compares the request with width_, finds 500 equal to 500 and returns without sending anything. Then the second event sets width_ to 600. The window remains at 600, the last request was for 500, and nothing further corrects it.

A ConfigureNotify whose size differs from the stored one has two possible meanings: someone else, probably the host, resized the window, or the event is older than our last request. The two numbers in the event cannot separate these cases. The server can, because it handles the requests of one connection in order. A GetGeometry sent after our ConfigureWindow requests is answered after they have been handled, so its reply is at least as new as the last resize. create already makes this round trip for the parent, so I move the query into a small helper, query_geometry, and use it in both places.

Under the new lines, the first event in the example carries 500 while width_ is 600, so the server is asked, answers 600, and width_ stays 600. A request for 500 by 300 at that moment now passes the comparison and is sent, and width_ becomes 500. The queued event with 600 differs again, and this time the server answers 500. The last event carries 500, matches the stored size and needs no question. The window and the stored size both end at 500.

A change from outside still arrives. If the host takes the window from 400 by 300 to 800 by 600, the event differs from the stored size, the reply gives 800 by 600, and those values are stored. If the host has changed the size again in the meantime, the reply already holds the later size, and the event for that later change then simply matches.

I considered remembering the sequence number of the last ConfigureWindow request and ignoring older events. That would avoid the round trip, but it needs new state in Window, and therefore a change to the class declaration, for a problem that can be solved where the event is handled. Removing the comparison in resize would get the lost request sent, but it would leave width() wrong between events and would send requests that change nothing. Dropping the early assignment in resize would make the size lag after every call, which callers may well not expect.

The cost is one blocking round trip for each ConfigureNotify that disagrees with the stored size. A plain move, or the confirmation of a single resize, carries the stored size and costs nothing. A burst of resizes costs one query per outdated event, which I accept. Waiting for the reply can also pull further events off the socket into xcb's own queue, so the caller has to poll until that queue is empty. The editor window's event loop probably does this, but it has to be checked.

The window may already be destroyed when an old ConfigureNotify is read. The query then has no reply, and the same holds for a broken connection. In that case I leave the stored size as it is, since an event that may be outdated is no better source. Events sent by another client with SendEvent still go through the same case, but a size they carry is no longer stored by itself: only the server's answer is. The return value stays true for a ConfigureNotify of any window, so the editor window still passes none of them on to its input sink.

A test should create a window, call resize twice without reading events, and then feed the queued events in one at a time, checking that width() never returns to the first size. It should also ask for the first size again after the first event, drain the queue, and compare the server's geometry with width() and height(). A second case should resize the window from another connection and check that the stored size follows.

@@ -4,7 +4,9 @@
  * pixmap formats, refuses any layout convertible rejects, then creates and maps a child window.
  * create_popup copies an existing window's format and visual for an override-redirect window on
  * the root. take_structural_event keeps width_, height_ and gone_ current from server
- * notifications, and gone() guards the destructor and resize.
+ * notifications. A notification may be older than the last resize, so a size that differs from
+ * the stored one is not taken from the event but asked of the server. gone() guards the
+ * destructor and resize.
  */
 #include "platform/x11/window.h"
 
@@ -16,6 +18,13 @@
 namespace jsfx::x11 {
 
 namespace {
+
+// Asks the server for a window's geometry and waits for the answer. The server handles the
+// requests of one connection in order, so the answer includes every size change this connection
+// asked for before the call. Null when the id names nothing or the connection broke.
+Reply<xcb_get_geometry_reply_t> query_geometry(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
 
 // Searches every allowed depth of the screen for the visual id and reports the depth it is listed
 // under; returns null and leaves depth untouched when it is absent.
@@ -52,9 +61,9 @@
 std::unique_ptr<Window> Window::create(Connection& connection, xcb_window_t parent, int32_t width, int32_t height,
                                        std::string& error) {
     xcb_connection_t* c = connection.get();
-    // A round trip to the server: a null reply means the id names no window, and the reply's root
-    // tells which screen the parent is on.
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr));
+    // A null reply means the id names no window, and the reply's root tells which screen the
+    // parent is on.
+    const Reply<xcb_get_geometry_reply_t> geometry = query_geometry(c, parent);
     if (!geometry) {
         error = "the parent window does not exist";
         return nullptr;
@@ -152,25 +161,38 @@
     width = std::clamp(width, 1, 32767);
     height = std::clamp(height, 1, 32767);
     // The comparison uses the clamped size, so asking for 0 on a 1-pixel window sends nothing.
+    // It relies on the stored size never falling back to that of an older request, which would
+    // skip a resize the window still needs; take_structural_event sees to that.
     if (gone() || (width == width_ && height == height_)) return;
     const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(connection_.get(), id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     connection_.flush();
-    // The stored size changes before the server's ConfigureNotify arrives; that event later sets
-    // it again in take_structural_event.
+    // The stored size changes before the server's ConfigureNotify arrives. Events of earlier
+    // resizes may still be queued at this point; take_structural_event keeps them from undoing
+    // the size set here.
     width_ = width;
     height_ = height;
 }
 
 bool Window::take_structural_event(const xcb_generic_event_t& event) {
     // The high bit marks events another client sent with SendEvent; masking it treats those like
-    // the server's own.
+    // the server's own. A new size is stored only as the server confirms it, whoever sent the
+    // event.
     switch (event.response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (e.window == id_) {
-            width_ = e.width;
-            height_ = e.height;
+        // An event with the stored size, such as a move or the answer to the latest resize, needs
+        // no round trip.
+        if (e.window == id_ && (e.width != width_ || e.height != height_)) {
+            // Either someone else resized the window or the event is older than the last resize.
+            // The event cannot tell the two apart, so the server's present size decides.
+            const Reply<xcb_get_geometry_reply_t> geometry = query_geometry(connection_.get(), id_);
+            // Without a reply the window is already destroyed or the connection broke, and the
+            // stored size stays.
+            if (geometry) {
+                width_ = geometry->width;
+                height_ = geometry->height;
+            }
         }
         // Returns true for a configure event of any window, though only this window's changes the
         // stored size.
